The FTP session tests spend avoidable time preparing their fixtures. Every closing-reply, refused-transfer and IPv6 case creates its own temporary folder and writes the same ten-byte a.jpg. Every FtpPut case computes its 300000 sample bytes one at a time and writes page.htm again. The failed-upload test builds eight MiB in memory and writes it all to disk, although the content is never checked.

Please make this preparation cheaper, so that the suite stays quick to run. The uploaded sample must stay byte for byte the same, and all existing checks must remain.

The work I want to reduce sits in the setup of the upload tests, before any command goes over the control connection. FtpTransferClose, FtpRefusedTransfer and FtpIpv6 each start with a fresh test::TempDir and a writeFile of "JPEG bytes" into a.jpg. These are parameterized tests, so that setup runs once for each case, and the TempDir destructor removes the folder again each time. The file is the same in all of them.

FtpPut has a heavier version of the same habit. sampleBytes() returns a new string by value, and the test body calls it and then writes the result to page.htm. The string is filled by a loop of 300000 push_back calls with no reserve, so it also reallocates several times as it grows. The test takes a bool for the mode, so all of this probably happens twice, once for passive and once for active.

The third spot is StorFailuresAreErrors. It constructs a std::string of 8 * 1024 * 1024 characters, which is 8388608 bytes, and hands it to writeFile. The comment there says what the size is for: the upload must still be running when the server closes the data connection. That needs a long file, but it does not need any particular content.

For the small file I want one folder that lives as long as the test program. A small SharedFile struct can own a TempDir and write one file in its constructor, and photoDir() can keep one as a function-local static. The first case that asks for it pays for the folder and the write, and later cases get a reference. TempDir can be neither copied nor moved, so holding it as a member and returning a const reference suits it well.

I considered SetUpTestSuite instead, which is the usual GoogleTest place for shared resources. It runs once per suite, however, so three suites would still write a.jpg three times, unless they shared a base class with its own bookkeeping. The function-local static covers all three suites with less code, and it is built only when a test first calls it. If the constructor throws, the static stays uninitialized and the next call tries again, so one failed write does not leave a half-made fixture behind.

Sharing is only safe if no test changes the file. The session's putFile is documented to stream the file from disk and to convert nothing, so it is a reader. The tests themselves will hold the folder as a const TempDir reference and use it to form paths. Constness does not stop somebody from writing into the folder later, so the comment on SharedFile has to say that the tests only read it.

In those three tests, the local name dir can stay. It becomes a reference to the shared folder instead of an owned TempDir, and any later expression that joins it with a.jpg works the same way, because operator/ is a const member. That keeps the change in each test to its setup lines and leaves the scripts and the expectations untouched.

The sample bytes allow a real shortcut. The value at index i is (i * 7919u) % 256u, and 256 * 7919 is a multiple of 256, so the sequence repeats every 256 positions. The largest product, 299999 * 7919, still fits in 32 unsigned bits, so no wrap-around disturbs this. It is therefore enough to compute one block of 256 values and append it until the string is long enough.

Two positions show that the result does not change. Today, index 1 gives 7919 % 256, which is 239, and index 257 goes through its own multiplication and also gives 239. With the block, index 1 is computed once as 239, and index 257 is the second byte of the second copy, so it is 239 as well. Indexes 0 and 256 both give 0 either way.

The length needs some care, because 300000 is not a multiple of 256: it is 1171 full blocks plus 224 bytes. I append whole blocks while the string is shorter than its target and then resize it down. The text in front of the block data, with its mixed line ends, is 32 bytes long, so the target is 300032 bytes, the same as today. The loop makes 1172 appends and ends at 300064 bytes, and the resize cuts off the last 32. Reserving the target plus one block means that the appends never reallocate.

sampleBytes() will then keep its string in a static and return a const reference, and pageDir() will hold page.htm through the same SharedFile struct. I prefer a separate folder for page.htm over adding it to photoDir(), because a run filtered down to one small upload case should not have to build the large sample too. The comparison in FtpPut still uses the in-memory string, so the test does not end up comparing the file with itself.

Because the construction now relies on the sequence repeating every 256 positions, a test should pin it. I want a separate case that checks the total size of 300032 and the leading text, and then compares selected positions with the original formula. The useful positions are both sides of the first seam (255, 256 and 257), both sides of the last one (299775 and 299776), and the final byte at 299999. If somebody later picks an even multiplier, the period still divides 256, and the case passes again once its own formula uses the same multiplier. If somebody breaks the block length or the trimming, it fails.

For the eight MiB file, I would write a few bytes and then grow the file with std::filesystem::resize_file. Where the file system supports sparse files, the grown part takes no data writes, and the large string disappears entirely. The session then reads zero bytes instead of the letter x. That makes no difference here, because the script closes the data connection without looking at what arrived. An assertion on file_size keeps the property that the test really depends on, which is the length. This file stays in a TempDir of its own, since only this test uses it.

The gain has limits. The shared folders help when many cases run in one process. If the build starts a separate process for each case, which I would still have to check, the statics are built again in each one. The block-wise sample and the resized file save work in both arrangements. I have no measurements, so I would describe this as removing needless work and would not promise a particular speed-up. Time-outs are a separate matter, and shortening them could make tests unreliable, so I leave them alone.

@@ -51,6 +51,21 @@
         return failure.what();
     }
     return "(no failure)";
+}
+
+// A folder with one file in it, written once and kept until the program ends. Several cases share
+// it, so the tests only read the file.
+struct SharedFile {
+    SharedFile(const std::string& name, const std::string& bytes) { test::writeFile(dir / name, bytes); }
+
+    test::TempDir dir;
+};
+
+// The folder of a.jpg, the small file that most upload cases send. The first call writes it.
+const test::TempDir& photoDir()
+{
+    static const SharedFile shared("a.jpg", "JPEG bytes");
+    return shared.dir;
 }
 
 TEST(FtpSession, ReadsWholeMultiLineGreetingAndSendsNoPassAfter230)
@@ -261,8 +276,7 @@
 TEST_P(FtpTransferClose, AcceptsTheClosingRepliesOfAWholeTransferOnly)
 {
     const ClosingCase& closing = GetParam();
-    test::TempDir dir;
-    test::writeFile(dir / "a.jpg", "JPEG bytes");
+    const test::TempDir& dir = photoDir();
     std::string received;
     ScriptedFtpServer server([&closing, &received](ScriptedFtpConnection& c) {
         c.greetAndLogIn();
@@ -344,8 +358,7 @@
 TEST_P(FtpRefusedTransfer, ClosesTheDataConnectionAtOnce)
 {
     const RefusalCase& refusal = GetParam();
-    test::TempDir dir;
-    test::writeFile(dir / "a.jpg", "JPEG bytes");
+    const test::TempDir& dir = photoDir();
     ScriptedFtpServer server([&refusal](ScriptedFtpConnection& c) {
         c.greetAndLogIn();
         // prepareData sets up the data connection for the mode and returns the PORT line in active
@@ -439,23 +452,53 @@
     EXPECT_EQ(log[0].rfind("Data port ", 0), 0u);
 }
 
-// Mixed line ends followed by 300000 bytes that cycle through every value.
-std::string sampleBytes()
-{
-    std::string bytes = "line one\r\nline two\nline three\r\r\n";
-    for (unsigned i = 0; i < 300000; ++i)
-        bytes.push_back(static_cast<char>((i * 7919u) % 256u));
+// Mixed line ends followed by 300000 bytes that cycle through every value. The first call builds
+// the bytes, and later calls return the same string.
+const std::string& sampleBytes()
+{
+    static const std::string bytes = [] {
+        // The byte at index i is (i * 7919) % 256, which repeats every 256 bytes, so one block is
+        // computed and then appended whole.
+        std::string block;
+        for (unsigned i = 0; i < 256; ++i)
+            block.push_back(static_cast<char>((i * 7919u) % 256u));
+        std::string all = "line one\r\nline two\nline three\r\r\n";
+        const std::size_t size = all.size() + 300000;
+        all.reserve(size + block.size());
+        while (all.size() < size)
+            all += block;
+        // Only a part of the last block belongs to the sample.
+        all.resize(size);
+        return all;
+    }();
     return bytes;
 }
 
+// The folder of page.htm, which holds the sample bytes. The first call writes it.
+const test::TempDir& pageDir()
+{
+    static const SharedFile shared("page.htm", sampleBytes());
+    return shared.dir;
+}
+
+TEST(FtpSampleBytes, FollowTheFormulaAcrossTheBlocks)
+{
+    const std::string head = "line one\r\nline two\nline three\r\r\n";
+    const std::string& bytes = sampleBytes();
+    ASSERT_EQ(bytes.size(), 300032u);
+    EXPECT_EQ(bytes.rfind(head, 0), 0u);
+    // Both sides of the first and the last seam between blocks, and the two ends.
+    for (unsigned i : {0u, 1u, 255u, 256u, 257u, 299775u, 299776u, 299999u})
+        EXPECT_EQ(static_cast<unsigned char>(bytes[head.size() + i]), (i * 7919u) % 256u) << "at index " << i;
+}
+
 class FtpPut : public ::testing::TestWithParam<bool> { };
 
 TEST_P(FtpPut, SendsTheFileUnchangedInEitherType)
 {
     const bool passive = GetParam();
-    test::TempDir dir;
-    const std::string bytes = sampleBytes();
-    test::writeFile(dir / "page.htm", bytes);
+    const test::TempDir& dir = pageDir();
+    const std::string& bytes = sampleBytes();
     std::string received[2];
     ScriptedFtpServer server([&received, passive](ScriptedFtpConnection& c) {
         c.greetAndLogIn();
@@ -494,8 +537,12 @@
 TEST(FtpSession, StorFailuresAreErrors)
 {
     test::TempDir dir;
-    // Eight MiB keeps the upload running when the server closes the data connection.
-    test::writeFile(dir / "big.jpg", std::string(8 * 1024 * 1024, 'x'));
+    // Eight MiB keeps the upload running when the server closes the data connection. Only the
+    // length matters, so the file is grown to it instead of being written in full.
+    constexpr std::uintmax_t bigSize = 8 * 1024 * 1024;
+    test::writeFile(dir / "big.jpg", "JPEG bytes");
+    std::filesystem::resize_file(dir / "big.jpg", bigSize);
+    ASSERT_EQ(std::filesystem::file_size(dir / "big.jpg"), bigSize);
     ScriptedFtpServer server([](ScriptedFtpConnection& c) {
         c.greetAndLogIn();
         c.expect("PASV");
@@ -639,8 +686,7 @@
 TEST_P(FtpIpv6, UsesExtendedDataCommands)
 {
     const bool passive = GetParam();
-    test::TempDir dir;
-    test::writeFile(dir / "a.jpg", "JPEG bytes");
+    const test::TempDir& dir = photoDir();
     std::string received;
     ScriptedFtpServer server(
         [&received, passive](ScriptedFtpConnection& c) {
